The crash-safe write is tested only with writers that run to the end, so its main promises go unchecked. Nothing kills a process in the middle of saving, nothing makes a write fail after some of its bytes are out, and nothing holds the old file open while a new save replaces it. Please cover these three cases. After a kill, the file must hold one whole save and the next save must work. After a partial failure, the old file must be untouched and no temporary file left. An open reader must still get the whole old save.

The opening comment calls this the crash-safe write, but no writer crashes in the test of two processes saving one file. Each of the two children makes 400 saves and leaves through `_exit`, while the parent reads the file and counts bad reads. That pins down concurrent writers well. It says nothing about a process that disappears between starting a save and finishing it, which is the event the function exists for.

The contract of `WriteFileAtomically`, as `persist/fileio.h` words it, is that the bytes go to a temporary file beside the target, are synced, and are then renamed over the old file. It promises that a crash never leaves a short file, and that a save which returns false leaves nothing behind. Three consequences of that can be observed from outside: a killed writer leaves a whole file, a write that runs out of room leaves the old file alone, and a reader that already has the old file open keeps it.

For the first consequence I fork a writer and send it SIGKILL. SIGKILL cannot be caught, so no cleanup code runs and the state on disk is whatever the system calls had reached. This covers the death of a process but not a power cut, since the page cache survives a kill. I do not want the test to claim more than that.

The timing of the kill matters. If the parent kills straight after `fork`, the child has probably not started saving, and the check passes for the wrong reason. So each round first puts a save of zeros in place, then waits until the file no longer equals that save, and only then sleeps and kills. The sleep grows by 20 microseconds a round, from 0 in round 0 to 980 in round 49, so that the kills fall at different points of the save loop.

That wait must not hang if the writer breaks. The loop therefore also polls `waitpid` with `WNOHANG`, and the test asserts that the writer has not ended. The writer gets a bound of 1000000 saves instead of an endless loop, so a writer orphaned by a dying test process stops by itself. I expect the bound to be far beyond what fits in a millisecond of sleep plus scheduling, and the `WIFSIGNALED` check shows if a writer ever reaches it.

The killed writer alternates between two letters. With a single letter, an overwrite in place that never truncates would put the same bytes over the same bytes, and a half-finished save would look perfect. With "ab", a file holding 1000 bytes of one letter and 2640 of the other is recognisable as a mixture. The two concurrent writers keep one letter each, `a` and `b`, so that test does the same work as before.

A killed process cannot remove its temporary file, so I do not demand a clean folder after a kill. What must hold is that a leftover does not block later saves. The save of zeros that opens each round checks exactly that, because from round 1 on it follows a kill. Asserting an empty folder there would ask for something the contract does not give.

For the partial failure I need a write that starts and then stops. Filling a disk is not something a test should do, and a missing folder would probably be refused before any data is written. A file size limit does it cheaply: with `RLIMIT_FSIZE` at 1000, a save of 3640 bytes can get at most 1000 bytes into its temporary file before the system returns an error. SIGXFSZ has to be ignored, since its default action would end the process instead of letting the write report failure.

The limit belongs in a child process, because lowering the hard limit cannot be undone by an ordinary user and would restrict the rest of the test run. In the child I also save the four bytes "kept" first and require success. That shows that small saves still work under the limit, so the later refusal comes from the size. The case runs once against the existing file and once against a name that does not exist yet.

Take the existing file as an example. It holds "kept" with mode 0640, and the child tries to save 3640 times `x` over it. A correct writer returns false, the file still reads "kept" with mode 0640, and the folder lists only `game.txm`. A writer that ignored the error and renamed anyway would leave 1000 bytes of `x`, and one that forgot its cleanup would add a second name to the folder. The present tests contain no write that stops partway, so they ask neither question.

The open reader is the simplest case, with one trap. If the test read a character before the second save, the stream's buffer would probably swallow all 3640 bytes at once, and the check would pass even for a writer that overwrites in place. So the stream is only opened, then the file is saved again, and only then is the stream read. It must give the save of `a` while a fresh read gives the save of `b`.

Three of these tests need the same pieces, so I pull them out of the concurrent test. `Save` builds a save of one letter with `kSettingsFileSize`, which is the 3640 now written out by hand in three places there. `InChild` wraps the fork and the `_exit`, `StartWriter` holds the save loop, and `Succeeded` reads the wait status. The alternative is to copy the fork block into each new test, and copies of process handling tend to drift apart.

`Whole` replaces the condition on size and `find_first_not_of` by comparing the bytes with a save made of their first letter. For 3640 times `a` both forms accept. For an empty read the old form stops at the size, while the new one compares an empty string with 3640 NUL characters and rejects it; indexing position 0 of an empty `std::string` is defined and gives NUL. For 3639 `a` followed by one `b` both reject. The concurrent test therefore loses no strictness, and its fork check still fails when either fork fails.

Everything stays on the POSIX calls and standard streams this test already builds on, with `signal.h`, `sys/resource.h`, `fstream` and `iterator` as the extra headers. Leftovers of killed writers live in the fixture's own folder, which `TearDown` probably removes whole. The opening comment should name the three new situations as well, since it serves as the index of what is covered.

@@ -1,13 +1,18 @@
-// The crash-safe write: two processes saving one file at once, names of the longest length,
+// The crash-safe write: two processes saving one file at once, a writer killed while saving, a
+// reader holding the old file open, a write that fails partway, names of the longest length,
 // symbolic links, read-only and private files, and what a failed write leaves behind.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -30,6 +35,26 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename());
     return names;
+}
+
+// A save the size of the settings file, one letter throughout, so that a short or mixed one shows.
+std::string Save(char letter) { return std::string(kSettingsFileSize, letter); }
+bool Whole(const std::string& bytes) { return bytes == Save(bytes[0]); }
+bool Succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+// Runs `work` in a process of its own, which exits with 0 when `work` gives true, else with 1.
+template <class Work>
+pid_t InChild(Work work) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(work() ? 0 : 1);
+    return child;
+}
+// A process that saves `file` again and again, taking the letters in turn.
+pid_t StartWriter(const std::string& file, const std::string& letters, int saves) {
+    return InChild([&] {
+        int failures = 0;
+        for (int i = 0; i < saves; ++i) failures += !Write(file, Save(letters[size_t(i) % letters.size()]));
+        return failures == 0;
+    });
 }
 
 class AtomicWrite : public ::testing::Test {
@@ -41,32 +66,55 @@
 
 TEST_F(AtomicWrite, TwoProcessesSavingOneFileNeverLeaveItShortNorFailFalsely) {
     const std::string file = dir + "/TOLBEX13.CFG";
-    ASSERT_TRUE(Write(file, std::string(3640, '0')));
-    pid_t writers[2];
-    for (int w = 0; w < 2; ++w) {
-        writers[w] = ::fork();
-        ASSERT_GE(writers[w], 0);
-        if (writers[w] == 0) {
-            int failures = 0;
-            for (int i = 0; i < 400; ++i) failures += !Write(file, std::string(3640, char('a' + w)));
-            ::_exit(failures > 0 ? 1 : 0);
-        }
-    }
+    ASSERT_TRUE(Write(file, Save('0')));
+    pid_t writers[2] = {StartWriter(file, "a", 400), StartWriter(file, "b", 400)};
+    ASSERT_TRUE(writers[0] > 0 && writers[1] > 0);
     int reads = 0, bad = 0;
     for (int finished = 0; finished < 2;) {
         const std::string seen = ReadAll(file);
         ++reads;
-        bad += seen.size() != 3640 || seen.find_first_not_of(seen[0]) != std::string::npos;
+        bad += !Whole(seen);
         for (pid_t& w : writers) {
             int status = 0;
             if (w > 0 && ::waitpid(w, &status, WNOHANG) == w) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer was told its save failed";
+                EXPECT_TRUE(Succeeded(status)) << "a writer was told its save failed";
                 w = 0, ++finished;
             }
         }
     }
     EXPECT_EQ(bad, 0) << "of " << reads << " reads";
     EXPECT_EQ(Names(dir), std::set<std::string>{"TOLBEX13.CFG"});   // no temporary file left over
+}
+
+TEST_F(AtomicWrite, AWriterKilledWhileSavingLeavesAWholeFile) {
+    const std::string file = dir + "/TOLBEX13.CFG";
+    for (int round = 0; round < 50; ++round) {
+        // From the second round on this save follows a killed one, whose leftovers must not block it.
+        ASSERT_TRUE(Write(file, Save('0'))) << "round " << round;
+        const pid_t writer = StartWriter(file, "ab", 1000000);
+        ASSERT_GT(writer, 0);
+        // The kill waits until a save of the writer is seen, so that it meets a writer at work.
+        int status = 0;
+        pid_t ended = 0;
+        while (ended == 0 && ReadAll(file) == Save('0')) ended = ::waitpid(writer, &status, WNOHANG);
+        ASSERT_EQ(ended, 0) << "the writer ended before a save of its own was seen";
+        ::usleep(useconds_t(round * 20));
+        ASSERT_EQ(::kill(writer, SIGKILL), 0);
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed";
+        const std::string left = ReadAll(file);
+        EXPECT_TRUE(Whole(left) && left[0] != '0') << "round " << round << ", " << left.size() << " bytes";
+    }
+}
+
+TEST_F(AtomicWrite, AReaderWithTheFileOpenStillGetsTheWholeOldSave) {
+    const std::string file = dir + "/TOLBEX13.CFG";
+    ASSERT_TRUE(Write(file, Save('a')));
+    std::ifstream reader(file, std::ios::binary);   // opened only: a first read would buffer it all
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(Write(file, Save('b')));
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_TRUE(seen == Save('a') && ReadAll(file) == Save('b'));
 }
 
 TEST_F(AtomicWrite, NamesOfTheLongestLengthAndLinksAreWrittenThrough) {
@@ -97,6 +145,26 @@
     EXPECT_FALSE(Write(dir + "/loop1", "never"));
 }
 
+TEST_F(AtomicWrite, AWriteThatFailsPartwayKeepsTheOldFileAndLeavesNothingElse) {
+    const std::string file = dir + "/game.txm";
+    ASSERT_TRUE(Write(file, "kept"));
+    fs::permissions(file, fs::perms(0640));
+    // Over the old file, then under a new name. The size limit is set in a child and ends with it.
+    for (const std::string& target : {file, dir + "/new.txm"}) {
+        const pid_t child = InChild([&] {
+            const rlimit limit = {1000, 1000};
+            ::signal(SIGXFSZ, SIG_IGN);   // the write then reports an error instead of ending the child
+            return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 && Write(file, "kept") && !Write(target, Save('x'));
+        });
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(Succeeded(status)) << target;
+        EXPECT_TRUE(ReadAll(file) == "kept" && Mode(file) == 0640u) << target;
+        EXPECT_EQ(Names(dir), std::set<std::string>{"game.txm"}) << target;
+    }
+}
+
 TEST_F(AtomicWrite, PermissionsAreKeptReadOnlyFilesRefusedAndFailuresLeaveNothing) {
     const std::string file = dir + "/game.txm";
     for (unsigned mode : {0600u, 0640u, 0664u}) {
